The timing of the duct cleaning simulation depends on the length of the steps passed to advance. The step that finishes a cleaning is also taken in full from the countdown to the next regular one, and when a step runs past the end of that countdown, the surplus is lost. The same setup therefore gives a different cleaning period for each step length. With steady inputs, the regular schedule should follow the configured times whatever the step, even if one long step covers a whole cleaning. At-stop cleanings should still begin with their full time.

The advance function keeps two timers that are meant to exclude each other. leftMs_ holds what remains of a running cleaning, and untilNextMs_ counts down to the next regular one. The comment above the countdown says that it pauses while any cleaning runs. That holds for every step of a cleaning except its last one, and the last one is where the schedule goes wrong.

On that last step, leftMs_ -= ms takes the timer to zero or below and running_ becomes Kind::None. The later check on running_ then no longer returns early, so untilNextMs_ -= ms subtracts the same ms a second time. One stretch of simulated time is charged to both the cleaning and the countdown. This happens even when the cleaning ends exactly on a step boundary, so it is more than a rounding matter.

The start of a cleaning has the opposite fault. When untilNextMs_ falls below zero, it is reloaded with setup.cleanEveryMs and leftMs_ gets the whole of setup.cleanForMs. The part of the step that lay beyond the end of the countdown is charged to nothing. A cleaning therefore starts late by up to almost one step, and the delay is never made up.

Take cleanEveryMs 1000 and cleanForMs 500, with the fan turning and regular cleaning enabled. With steps of 100 ms, the first cleaning starts at 1000 ms and ends at 1500 ms. At that moment the present code leaves untilNextMs_ at 900, so the second cleaning starts at 2400 ms. With steps of 250 ms it is left at 750, and the second cleaning starts at 2250 ms. The configured times call for 2500 ms, and with the step split properly both step lengths give exactly that, because untilNextMs_ still holds 1000 when the cleaning ends.

The lost surplus shows with steps of 300 ms. The fourth step finds 100 ms left on the countdown, and today the cleaning begins with leftMs_ at 500. In the new code the countdown uses 100 ms of the step, the remaining 200 ms go to the cleaning, and leftMs_ is 300 after the step. At 1200 ms of simulated time this is correct, since the cleaning is due to run from 1000 to 1500 ms.

I considered smaller repairs. Returning right after a cleaning ends would stop the double charge, but it would throw away the unused part of the step instead. Adding the negative remainder to the reloaded timer would handle one transition, but a long step can cross several. Cutting every step into single milliseconds would be correct but wasteful. Splitting the step only where a timer runs out covers all these cases with one rule, and a short step still passes through the loop only once or twice.

The rule goes into a small helper, runDown, which takes the smaller of the timer and the rest of the step from both and reports whether the timer has run out. The loop in advance applies it to leftMs_ while a cleaning runs and to untilNextMs_ otherwise, for as long as restMs is above zero. Both timers are existing int members, so the helper can take them by reference and the class needs no new state.

The conditions that cut a cleaning short have to come before the timers. The inputs apply to the whole step, so when work comes back during an at-stop cleaning, or the switch for the running kind is turned off, the cleaning ends before any of the step is charged to it. The full step is then available to the countdown, which is also what happens today in that case. The test of leftMs_ leaves that condition, because the loop now decides when a cleaning has run its time.

The at-stop cleaning deliberately keeps its present behaviour. It starts on the step where work stops, replaces a regular cleaning, and has the full cleanAtStopForMs left after that step, while the countdown is not charged. To keep this I return directly after starting it, which means that wasWorking_ must be stored before the condition rather than after it. I therefore take the transition into a local, workStopped, first. Without that order, the early return would leave wasWorking_ set and the at-stop cleaning would start again on the next step.

The loop must also end for unusual setups. It leaves at once when no cleaning runs and regular cleaning is off, the fan stands, or cleanEveryMs is not positive. Otherwise each reload of the countdown gives it a positive value, so the rest of the step shrinks. With cleanForMs at zero, no cleaning starts and the surplus simply goes into the next period. One consequence is noticeable to callers: a step of 1600 ms in the example above passes over the entire cleaning and ends with 900 ms on the countdown, where today it ends with a cleaning just begun. The plant status reads cleaningTime and state, so it would show the countdown there. The real steps are probably much shorter than any cleaning, but that still has to be checked.

A test should drive the same setup with steps of 100, 250 and 300 ms and compare cleaningTime at moments that the step lengths share, such as 1500 ms, where the cleaning has just ended and the answer must be 10 tenths. It should also pin the single 1600 ms step, which must give 9 tenths with isRunning false. For the at-stop cleaning, it should check that the full time is reported on the step where work stops, and that the cleaning does not start a second time once it has finished while work stays off.

@@ -3,7 +3,8 @@
  * cleaning comes every cleanEveryMs of fan running, and an at-stop cleaning comes when work stops
  * after the fan has run long enough. cleaningTime and state turn this into a time in tenths and a
  * bit set. advance needs the current setup on every step, because periods and switches are read
- * from it each time.
+ * from it each time. A step that outlasts a cleaning or the countdown to the next one is split at
+ * that point, so the regular schedule does not shift with the length of the steps.
  */
 #include "sim/cleaning_cycle.h"
 
@@ -26,6 +27,15 @@
     return static_cast<uint16_t>(std::clamp((ms + 99) / 100, 0, 0xFFFF));
 }
 
+// Charges the timer with as much of the step as it still needs and tells whether it has run out.
+// The part of the step that the timer does not need stays in restMs for whatever follows.
+bool runDown(int& timerMs, int& restMs) {
+    const int spentMs = std::min(timerMs, restMs);
+    timerMs -= spentMs;
+    restMs -= spentMs;
+    return timerMs <= 0;
+}
+
 } // namespace
 
 void CleaningCycle::advance(int ms, bool working, bool fanTurning, const SystemSetup& setup) {
@@ -36,32 +46,44 @@
     // The run time needed for an at-stop cleaning restarts from zero whenever the fan stops.
     runMs_ = fanTurning ? runMs_ + ms : 0;
     if (running_ != Kind::None) {
-        leftMs_ -= ms;
         const bool workBack = running_ == Kind::AtStop && working;
         const bool switchedOff =
             running_ == Kind::Regular ? !setup.regularCleaning : !setup.cleaningAtStop;
-        if (leftMs_ <= 0 || workBack || switchedOff) {
+        // The inputs hold for the whole step, so a cleaning that they end gets no part of it.
+        if (workBack || switchedOff) {
             running_ = Kind::None;
         }
     }
+    const bool workStopped = wasWorking_ && !working;
+    wasWorking_ = working;
     // On the step where work stops, with the fan still turning, an at-stop cleaning starts and
-    // replaces any regular cleaning that is running.
-    if (wasWorking_ && !working && fanTurning && atStopDue(setup) && setup.cleanAtStopForMs > 0) {
+    // replaces any regular cleaning that is running. It has its full time left after this step,
+    // and the regular countdown is not charged for the step.
+    if (workStopped && fanTurning && atStopDue(setup) && setup.cleanAtStopForMs > 0) {
         running_ = Kind::AtStop;
         leftMs_ = setup.cleanAtStopForMs;
-    }
-    wasWorking_ = working;
-    // The regular countdown pauses while any cleaning runs or the fan stands.
-    if (running_ != Kind::None || !setup.regularCleaning || !fanTurning ||
-        setup.cleanEveryMs <= 0) {
         return;
     }
-    untilNextMs_ -= ms;
-    if (untilNextMs_ <= 0) {
-        untilNextMs_ = setup.cleanEveryMs;
-        if (setup.cleanForMs > 0) {
-            running_ = Kind::Regular;
-            leftMs_ = setup.cleanForMs;
+    // Cleaning and countdown take turns: each uses the time it needs, and the rest of the step
+    // goes to the one that follows. A long step can pass over a whole cleaning this way.
+    int restMs = ms;
+    while (restMs > 0) {
+        if (running_ != Kind::None) {
+            if (runDown(leftMs_, restMs)) {
+                running_ = Kind::None;
+            }
+            continue;
+        }
+        // The regular countdown pauses while any cleaning runs or the fan stands.
+        if (!setup.regularCleaning || !fanTurning || setup.cleanEveryMs <= 0) {
+            return;
+        }
+        if (runDown(untilNextMs_, restMs)) {
+            untilNextMs_ = setup.cleanEveryMs;
+            if (setup.cleanForMs > 0) {
+                running_ = Kind::Regular;
+                leftMs_ = setup.cleanForMs;
+            }
         }
     }
 }
